When the program writes less than expected, some message tests fail badly. Taking the tail of a short console text, or cutting the opening line end off an empty usage text, throws std::out_of_range, so the remaining checks and cases do not run. One too-short catalogue message likewise stops the check of the numbers after it, and a missing or empty redirected file is read as if it were ordinary output. Please have these situations reported as plain test failures that say what is wrong, with the looping tests going on to their next case. What the tests expect from a correct program must stay the same.

These tests behave well while the program's output is complete, but a few of them handle output that is too short poorly. That is exactly the situation in which a test has to be clear, because a message that breaks off or never appears is a likely way for the catalogue or the console to go wrong. I want the outcome to be an ordinary failure with a useful text, and I want the other cases in the same loop to be checked still.

The plainest problem is in the command line error cases. The tail of the console is taken with `run.console.substr(run.console.size() - Expected(c.error).size())`. Both sizes are unsigned, so if the console holds fewer bytes than the expected message, the difference wraps round to a huge position and `substr` throws `std::out_of_range`. Suppose the console is empty and the expected text has 30 bytes: the position is then 30 below zero, wrapped, and the exception leaves the loop. The comparison with `expected` just above has already recorded a failure for that case, but the cases after it never run.

For this I prefer a small `EndsWith` that compares the sizes before it subtracts. It returns a `testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas the present `EXPECT_EQ` prints both strings. With the result type, the empty console gives "only 0 bytes where the ending alone has 30", and a wrong tail of sufficient length is still printed next to the wanted one. I could guard the `substr` with an `ASSERT_GE` in place, but that would end the whole test at the first short case, which is half of what I want to avoid.

The usage text test has a similar weakness. It checks the size against 676 and the tab count against 5 with `EXPECT_EQ`, neither of which stops the test, and then calls `shown.substr(LineEnd.size())`. For an empty `shown` that asks for position 2 in a string of length 0, so it throws as well. If the text has characters but does not open with a line end, its first two characters are cut off without a word, and the lines that follow are compared in a damaged form.

I put that step into `MessageLines`, which compares the first two bytes with `LineEnd` and only then calls `SplitLines` on the rest. `compare(0, 2, LineEnd)` is safe on an empty string, since position 0 is valid there. If the opening is missing, it records a failure and returns no lines, and the existing `ASSERT_EQ(lines.size(), 10u)` then ends the usage test before any line is indexed. For a correct text such as CR LF, "a", CR LF, the result is the single line "a", just as the present expression gives.

The loop over the message numbers already protects its subtraction, because it asserts at least four bytes before it calls `shown.substr(shown.size() - 2)`. The trouble is only that `ASSERT_GE` leaves the test function. If message 3 came back empty, numbers 4 and up would not be examined. I keep the limit of four bytes but report the short message with `ADD_FAILURE` and `continue`, so the next number gets its turn. Nothing is loosened, since a message below four bytes still fails the test.

The redirected output is a slightly different case. The stream is opened and copied without a look at whether the file is there, so a missing file turns into an empty `bytes`, which cannot be told apart from a program that wrote nothing. The exit code does not settle it either, because some shells end with 1 themselves when a redirection fails, and 1 is also the code the program gives for its error. Here an `ASSERT_TRUE` on `is_open()` and an `ASSERT_FALSE` on `bytes.empty()` are right: there is one file and no next case, and checks that look for the absence of something would hold on an empty text without meaning anything.

Both helpers need tests of their own, since their failure paths do not come up while the program is correct. For `EndsWith`, the interesting inputs are an ending equal to the whole text, an empty ending, a near miss such as "abc" with only a CR, and texts shorter than the ending, including the empty one. For `MessageLines`, they are a normal message with an empty line in it, a lone line end that leaves no lines, and three texts without the opening.

To check that `MessageLines` really records a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to GoogleTest, so it brings in no new library. The macro catches the expected failure, so the test itself passes, and it also demands exactly one failure, which rules out a second report from `SplitLines` on the same input. The variable `lines` starts with one element, so that its being empty afterwards shows the assignment took place.

For the program as it stands, none of this should change a verdict. The bytes that are compared, the limit of four and the count of ten lines remain as they are, and complete output goes through the same comparisons. The difference shows only with short, missing or wrongly opened output.

@@ -2,6 +2,7 @@
 // in the catalogue itself, in the program's runs, and in a file that standard output
 // was redirected to.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -159,6 +160,47 @@
   return lines;
 }
 
+// The lines of one message. The opening line end is cut off first, as it would otherwise count as
+// an empty first line; a text without it is reported and gives no lines.
+std::vector<std::string> MessageLines(const std::string& shown) {
+  if (shown.compare(0, LineEnd.size(), LineEnd) != 0) {
+    ADD_FAILURE() << "the message does not open with a line end";
+    return {};
+  }
+  return SplitLines(shown.substr(LineEnd.size()));
+}
+
+// The sizes are compared before they are subtracted, so a text shorter than the ending is a plain
+// failure and not an exception that ends the test.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size())
+    return testing::AssertionFailure() << "only " << text.size() << " bytes where the ending alone has " << tail.size();
+  const std::string end = text.substr(text.size() - tail.size());
+  if (end != tail)
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(end) << " and not with "
+                                       << testing::PrintToString(tail);
+  return testing::AssertionSuccess();
+}
+
+TEST(MessageTestHelpers, EndsWithTakesTextsShorterThanTheEnding) {
+  EXPECT_TRUE(EndsWith("abc\r\n", LineEnd));
+  EXPECT_TRUE(EndsWith(LineEnd, LineEnd));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  EXPECT_FALSE(EndsWith("abc\r", LineEnd));
+  EXPECT_FALSE(EndsWith("\n", LineEnd));
+  EXPECT_FALSE(EndsWith("", LineEnd));
+}
+
+TEST(MessageTestHelpers, MessageLinesReportsAMissingOpeningLineEnd) {
+  EXPECT_EQ(MessageLines("\r\na\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(MessageLines(LineEnd).empty());
+  for (const char* shown : {"", "\r", "abc\r\n"}) {
+    std::vector<std::string> lines = {"not yet assigned"};
+    EXPECT_NONFATAL_FAILURE(lines = MessageLines(shown), "does not open with a line end");
+    EXPECT_TRUE(lines.empty()) << shown;
+  }
+}
+
 TEST(MessageCatalogue, EachTextMessageHasItsExactBytesAndLength) {
   for (const MessageCase& c : TextMessages) {
     const std::string shown = MessagesShown({c.n});
@@ -192,7 +234,11 @@
     const std::string shown = MessagesShown({n});
     // Four bytes are two line ends, so the first and the last cannot be the same one, and the
     // subtraction below cannot go under zero.
-    ASSERT_GE(shown.size(), 4u) << "message " << int(n);
+    // A shorter message is reported, and the loop goes on with the next number.
+    if (shown.size() < 4) {
+      ADD_FAILURE() << "message " << int(n) << " has only " << shown.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(shown.substr(0, 2), LineEnd) << "message " << int(n);
     EXPECT_EQ(shown.substr(shown.size() - 2), LineEnd) << "message " << int(n);
     EXPECT_EQ(shown.find('@'), std::string::npos) << "message " << int(n);
@@ -216,8 +262,7 @@
   const std::string shown = MessagesShown({Message::Usage});
   EXPECT_EQ(shown.size(), 676u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 5);
-  // The opening line end is cut off first, as it would otherwise count as an empty first line.
-  std::vector<std::string> lines = SplitLines(shown.substr(LineEnd.size()));
+  std::vector<std::string> lines = MessageLines(shown);
   ASSERT_EQ(lines.size(), 10u);
   // Tab stops every eight columns: every example command begins in column 12.
   for (size_t i = 2; i < lines.size(); ++i) {
@@ -384,8 +429,7 @@
     EXPECT_EQ(run.console, expected) << c.arguments[0];
     // The whole output was compared with the catalogue's own text; its tail is compared again with
     // the text spelled out in this test.
-    EXPECT_EQ(run.console.substr(run.console.size() - Expected(c.error).size()), Expected(c.error))
-        << c.arguments[0];
+    EXPECT_TRUE(EndsWith(run.console, Expected(c.error))) << c.arguments[0];
   }
 }
 
@@ -412,9 +456,14 @@
   // Binary mode keeps the line ends as they are in the file, which the byte comparison and the CR
   // LF count need.
   std::ifstream in(outPath, std::ios::binary);
+  // Some shells end with 1 themselves when a redirection fails, so the exit code alone does not
+  // show that the file is there.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << outPath;
   std::stringstream file;
   file << in.rdbuf();
   const std::string bytes = file.str();
+  // The checks for bytes that must be absent would all hold on an empty text.
+  ASSERT_FALSE(bytes.empty()) << "nothing was written to " << outPath;
 
   EXPECT_EQ(bytes, Banner + Laid(false, UsageLines) + MessagesShown({Message::ConverterDiagram}) +
                        Laid(true, {"Dieser IRQ wird nicht unterstützt !"}));
